The fake sysfs tree used by the platform tests can only hold one kind of disk: a removable USB stick whose partition is the disk name plus "1". Identity, removable and partition lookups are therefore never checked against a tree that holds ATA, NVMe, MMC, virtio or plain SCSI disks, a fixed disk, or two disks side by side. A lookup that guesses from the name or reads the wrong device's files could pass unnoticed. Please extend the tests to cover those layouts, and keep the existing USB checks as they are.

The fixture has one way to put a disk into the tree, AddUsbDisk, and it hard-codes almost everything about that disk. The device directory is always devices/pci0000:00/usb1/1-1/host6/6:0:0:0, the disk always sits in a block directory below it, the partition is always the disk name plus "1", and the removable file always contains "1\n". The only free choices are the disk's name and the attribute files.

That leaves the sysfs lookups tested at a single point. BusTypeFromSysfsPath is checked directly on strings, but that says nothing about whether ReadDiskIdentity passes it the right path. ReadDiskIdentity has to go from a kernel name, through the class/block link, to the real location, and the fixture can only offer a USB location for that trip. IsRemovable is in a similar position: with "1\n" in every tree, an implementation that always returned true for an existing disk would satisfy the fixture.

Partition lookups have the most interesting blind spot. For sdb1, removing the trailing digits gives sdb, which is the correct parent. For nvme0n1p1 the same shortcut gives nvme0n1p, which is no disk at all. The name nvme0n1 also ends in a digit without being a partition, so a digit test in IsPartitionName would be wrong there too. The current helper cannot express this: AddUsbDisk("nvme0n1", ...) would create a partition called nvme0n11 under a USB host.

Two disks side by side do not work either. If I call the present helper for sdb and then for sdc, both block directories land under the same 6:0:0:0, and both device links point at it. The second call then writes its vendor, model, rev and vpd_pg80 files to the same paths as the first, so the two disks share one identity. A test could never tell whether a lookup followed the right disk's link.

The smallest step would be a second helper per bus, an AddNvmeDisk next to AddUsbDisk and so on. I reject that because each copy would repeat the same directory, attribute and link work, and only the paths differ. Instead I describe a disk as data in a small FakeDisk struct: the device directory, the disk directory relative to it, the partition name, the removable flag and the attributes. One AddDisk function turns that into directories, files and links.

Splitting the location into device and block matters because the layouts are not uniform. SCSI, MMC and virtio disks sit in a block directory below their device, while an NVMe disk sits directly under its controller directory. With block set to "block/sda" or to "nvme0n1", both shapes come out of the same code, and the link name is simply the last component of the path. The device link still points to the device directory in both cases.

AddUsbDisk stays as a thin wrapper, because a USB stick is still the convenient disk for checking attribute strings. It gains a port argument with a default of 1, and the SCSI host number is 5 plus the port. Port 1 therefore yields host6 and 6:0:0:0, exactly the directory used today, so the existing identity test needs no different call and reads the same tree. Port 2 yields usb1/1-2/host7/7:0:0:0, a separate device with its own files.

The first new test puts five disks into one tree: sda on ATA, nvme0n1, mmcblk0, vda on virtio and sdc on a plain SCSI host. The expected bus types are 3, 17, 12, 1 and 1, which follow from the documented rule for BusTypeFromSysfsPath. I add all the disks before I look any of them up, so that each lookup has to choose among several entries. The names sda and sdc share a family but expect different values, which rules out a decision made on the name alone.

The same loop checks the partitions. For nvme0n1 it expects IsPartitionName to be false for the disk and true for nvme0n1p1, and ParentDiskName to return nvme0n1 for both names. The documented contract says that a whole disk is its own parent, so I also state this for sdb in the existing USB test, next to the check that sdb is not a partition. Failure messages carry the disk name, since a bare number from a loop over five disks would not say which one went wrong.

The removable check is a short test of its own. It places a fixed sda with "0\n" next to a USB sdb with "1\n", and expects false and true. I keep it apart from the bus table because it pins a different fact, and because a pair with opposite answers in one tree is what catches a constant result or a read from the wrong disk.

The last test adds two USB sticks on ports 1 and 2 with different vendor, model, revision and serial values. The serial pages differ in length on purpose: the first header gives 5 for "SER-1" and the second gives 8 for "SER-0002". With the present fixture both disks would end up with the strings written last; with separate device directories sdb must report "SER-1" and sdc must report "SER-0002". I read each disk into its own SysfsIdentity, so that nothing left over from one call can satisfy the other.

I am careful about what I do not assert. For the non-USB disks I check the bus type but not the vendor or product strings, because ReadDiskIdentity may probably treat some buses specially and the header does not promise a format for them. For the same reason I leave ListWholeDisks out: it has to decide whether a loop device has a backing file, and which sysfs file it consults for that would still have to be checked.

The rest is small. The attribute lists use std::pair, so I include utility for it directly now that the type also appears in the struct. The comment at the top of the file speaks only of identity read from a fake tree, so I extend it to mention the removable flag, partition parents and several disks on different buses. No production code is involved, and the expectations follow from the documented behaviour of the functions under test.

@@ -1,6 +1,7 @@
 /*
  * Tests for the platform layer. They check which whole disks are picked and in what order, the bus
- * type taken from a sysfs device path, and identity read from a fake sysfs tree. They also cover
+ * type taken from a sysfs device path, and identity, removable flag and partition parent read from
+ * a fake sysfs tree, which can hold several disks on different buses. They also cover
  * positioned reads at and past end of file, and disk geometry derived from a byte size. The
  * FakeSysfs fixture points the sysfs root at a temporary directory for each test and puts it back
  * afterwards, so those tests build the whole tree they read.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/TestSupport.h"
@@ -54,26 +56,74 @@
   for (const auto& c : cases) EXPECT_EQ(BusTypeFromSysfsPath(c.name, c.path), c.bus) << c.name;
 }
 
+// One disk of the fake tree. SCSI, MMC and virtio disks sit in a "block" directory below their
+// device, and NVMe disks sit directly below it, so `block` spells out that part of the path.
+struct FakeDisk {
+  std::string device;     // device directory, relative to the sysfs root
+  std::string block;      // disk directory, relative to `device`; ends in the disk's name
+  std::string partition;  // name of the disk's one partition
+  bool removable = false;
+  std::vector<std::pair<std::string, std::string>> attrs;  // files in the device directory
+};
+
 class FakeSysfs : public ::testing::Test {
  protected:
   void SetUp() override { SetSysfsRootForTesting(dir_.path()); }
   // Restoring "/sys" keeps later tests from reading a deleted temporary tree.
   void TearDown() override { SetSysfsRootForTesting("/sys"); }
-  // A disk under a USB host with the given attributes, and one partition.
-  void AddUsbDisk(const std::string& name, const std::vector<std::pair<std::string, std::string>>& attrs) {
-    const fs::path dev = fs::path(dir_.path()) / "devices/pci0000:00/usb1/1-1/host6/6:0:0:0";
-    const fs::path block = dev / "block" / name;
-    fs::create_directories(block / (name + "1"));
-    test::WriteFile((block / (name + "1") / "partition").string(), "1\n");
-    test::WriteFile((block / "removable").string(), "1\n");
+  // Creates the disk, its partition and the class/block links to both.
+  void AddDisk(const FakeDisk& disk) {
+    const fs::path root(dir_.path());
+    const fs::path dev = root / disk.device;
+    const fs::path block = dev / disk.block;
+    const fs::path partition = block / disk.partition;
+    const fs::path links = root / "class/block";
+    fs::create_directories(partition);
+    fs::create_directories(links);
+    test::WriteFile((partition / "partition").string(), "1\n");
+    test::WriteFile((block / "removable").string(), disk.removable ? "1\n" : "0\n");
     fs::create_directory_symlink(dev, block / "device");
-    for (const auto& [key, value] : attrs) test::WriteFile((dev / key).string(), value);
-    fs::create_directories(fs::path(dir_.path()) / "class/block");
-    fs::create_directory_symlink(block, fs::path(dir_.path()) / "class/block" / name);
-    fs::create_directory_symlink(block / (name + "1"), fs::path(dir_.path()) / "class/block" / (name + "1"));
+    for (const auto& [key, value] : disk.attrs) test::WriteFile((dev / key).string(), value);
+    fs::create_directory_symlink(block, links / block.filename());
+    fs::create_directory_symlink(partition, links / partition.filename());
+  }
+  // A removable disk under a USB host with the given attributes. Disks that share a tree need
+  // different ports, or they would share one device directory.
+  void AddUsbDisk(const std::string& name, const std::vector<std::pair<std::string, std::string>>& attrs,
+                  int port = 1) {
+    const std::string host = std::to_string(5 + port);
+    const std::string device =
+        "devices/pci0000:00/usb1/1-" + std::to_string(port) + "/host" + host + "/" + host + ":0:0:0";
+    AddDisk({device, "block/" + name, name + "1", true, attrs});
   }
   TempDir dir_;
 };
+
+// All disks share one tree, so each lookup has to follow its own link. nvme0n1 and mmcblk0 end in a
+// digit without being partitions, and their partitions put a "p" before the number.
+TEST_F(FakeSysfs, BusTypeAndPartitionOnOtherBuses) {
+  const struct {
+    FakeDisk disk;
+    uint32_t bus;
+  } cases[] = {
+      {{"devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "block/sda", "sda1", false, {}}, 3},
+      {{"devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0", "nvme0n1", "nvme0n1p1", false, {}}, 17},
+      {{"devices/platform/soc/mmc_host/mmc0/mmc0:0001", "block/mmcblk0", "mmcblk0p1", false, {}}, 12},
+      {{"devices/pci0000:00/0000:00:02.0/virtio1", "block/vda", "vda1", false, {}}, 1},
+      {{"devices/pci0000:00/0000:00:10.0/host2/target2:0:0/2:0:0:0", "block/sdc", "sdc1", false, {}}, 1},
+  };
+  for (const auto& c : cases) AddDisk(c.disk);
+  for (const auto& c : cases) {
+    const std::string name = fs::path(c.disk.block).filename().string();
+    SysfsIdentity id;
+    ASSERT_TRUE(ReadDiskIdentity(name, &id)) << name;
+    EXPECT_EQ(id.busType, c.bus) << name;
+    EXPECT_FALSE(IsPartitionName(name)) << name;
+    EXPECT_TRUE(IsPartitionName(c.disk.partition)) << name;
+    EXPECT_EQ(ParentDiskName(c.disk.partition), name);
+    EXPECT_EQ(ParentDiskName(name), name);
+  }
+}
 
 TEST_F(FakeSysfs, IdentityFromAttributesAndSerialPage) {
   // The four header bytes give a page length of 12, exactly the length of "  SER1234567".
@@ -90,9 +140,37 @@
   EXPECT_EQ(id.serial, "  SER1234567");
   EXPECT_TRUE(IsRemovable("sdb"));
   EXPECT_FALSE(IsPartitionName("sdb"));
+  EXPECT_EQ(ParentDiskName("sdb"), "sdb");
   EXPECT_TRUE(IsPartitionName("sdb1"));
   EXPECT_EQ(ParentDiskName("sdb1"), "sdb");
   EXPECT_FALSE(ReadDiskIdentity("sdx", &id));
+}
+
+TEST_F(FakeSysfs, FixedDiskNextToRemovableDisk) {
+  AddDisk({"devices/pci0000:00/ata1/host0/0:0:0:0", "block/sda", "sda1", false, {}});
+  AddUsbDisk("sdb", {});
+  EXPECT_FALSE(IsRemovable("sda"));
+  EXPECT_TRUE(IsRemovable("sdb"));
+}
+
+TEST_F(FakeSysfs, TwoUsbDisksKeepTheirOwnIdentity) {
+  // The last header byte is the length of the serial: 5 for the first disk, 8 for the second.
+  const std::string vpd1 = std::string("\x00\x80\x00\x05", 4) + "SER-1";
+  const std::string vpd2 = std::string("\x00\x80\x00\x08", 4) + "SER-0002";
+  AddUsbDisk("sdb", {{"vendor", "First\n"}, {"model", "Stick A\n"}, {"rev", "1.00\n"}, {"vpd_pg80", vpd1}}, 1);
+  AddUsbDisk("sdc", {{"vendor", "Second\n"}, {"model", "Stick B\n"}, {"rev", "2.00\n"}, {"vpd_pg80", vpd2}}, 2);
+  SysfsIdentity first;
+  SysfsIdentity second;
+  ASSERT_TRUE(ReadDiskIdentity("sdb", &first));
+  ASSERT_TRUE(ReadDiskIdentity("sdc", &second));
+  EXPECT_EQ(first.vendor, "First");
+  EXPECT_EQ(first.product, "Stick A");
+  EXPECT_EQ(first.revision, "1.00");
+  EXPECT_EQ(first.serial, "SER-1");
+  EXPECT_EQ(second.vendor, "Second");
+  EXPECT_EQ(second.product, "Stick B");
+  EXPECT_EQ(second.revision, "2.00");
+  EXPECT_EQ(second.serial, "SER-0002");
 }
 
 TEST(Reads, EndOfFileIsNotAnError) {
